Taking over a mark can succeed on a file that is no longer the mark in that folder. If the previous holder removes its mark and lets go of it between our opening the file and our locking it, Take still answers Yes, and two runs may then believe they own the same place. Take should answer Yes only if the locked file still carries that name and content.

Take already has the file open when it calls Lock, and once the lock is granted it stores the handle and returns Taken::Yes. Whatever was established about the name and the content was established before the lock was on. flock belongs to the open file, not to the name, so it succeeds just as well on a file whose name has been removed in the meantime. That is the gap: a holder that unlinks its mark while holding it and then closes it leaves a free lock on a nameless file for anyone who opened it a moment earlier.

Take an example in which the mark ".olvan-mark" is inode 41. We open it, the holder unlinks it and closes its handle, and then we call Lock. Under the present lines, locked is true, both errno checks are skipped and the answer is Yes, although the folder has no such entry. With the second look, fstatat on the name fails with ENOENT and the answer is NotAMark. If another run has meanwhile created its own mark as inode 42, the present lines still say Yes for inode 41, while the other run holds 42. The new check finds that the two inodes differ and returns Unsure.

The check has to come after the lock, because a look placed any earlier leaves the same window open. I look up the name first and then fstat the handle, so a vanished name gives the plain NotAMark even if the handle itself has gone stale. Comparing device and inode is reliable here because our open handle keeps the old inode from being reused on an ordinary disk. I also read the size and bytes again through the same handle, since the content is what makes the file a mark and the earlier reading was not covered by the lock.

For a different file under the name I considered starting Take over in a loop. That would give a more exact answer, but it has no natural bound if the name keeps changing. NotAMark would be a false claim, because the new file may well be a live mark that has not been examined. Unsure says that nothing is known, and a caller can ask again. On every answer other than Yes the local FileHandle closes the file, which also drops the lock, and fd_ is not given the handle. Where NoLocksHere lets an unlocked take through, the second look runs too, but there it can only narrow the window, since nothing keeps others away afterwards.

A live holder is still reported as HeldElsewhere before the new look is reached, which the existing tests rely on. A useful test runs two threads: one repeatedly creates the mark, unlinks it while holding it and releases it, while the other keeps calling Take. On a disk with locks a complete mark never stands there unheld, so the count of Yes answers must stay 0. A mark left in place by a holder that has released it must still give Yes.

@@ -50,6 +50,24 @@
   }
   if (bytes != content) return FileHandle();
   return fd;
+}
+
+// What the mark open as fd is once its lock is on. The lock is the file's,
+// not the name's: a holder may have removed its mark and let go of it after
+// it was opened here, and the lock of a file without a name guards nothing.
+// Yes when `name` in folderFd is still that file with this content; Unsure
+// when another file has the name, for that one was not looked at.
+MarkFile::Taken LookAgain(int folderFd, const std::string& name, std::string_view content, int fd) {
+  struct stat named {};
+  if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? MarkFile::Taken::NotAMark : MarkFile::Taken::Unsure;
+  }
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || !SameFile(named, held)) return MarkFile::Taken::Unsure;
+  if (!MarkSized(held, content)) return MarkFile::Taken::NotAMark;
+  std::string bytes;
+  if (!ReadFromStart(fd, content.size(), bytes)) return MarkFile::Taken::Unsure;
+  return bytes == content ? MarkFile::Taken::Yes : MarkFile::Taken::NotAMark;
 }
 
 bool& LockNeedsWriting() {
@@ -113,6 +131,10 @@
   const bool locked = Lock(fd.get());
   if (!locked && HeldByAnother(errno)) return Taken::HeldElsewhere;
   if (!locked && !NoLocksHere(errno)) return Taken::Unsure;
+  // What was seen before the lock may be out of date by now. On any answer
+  // but Yes, fd closes here and the lock goes with it.
+  const Taken now = LookAgain(folderFd, name, content, fd.get());
+  if (now != Taken::Yes) return now;
   fd_ = std::move(fd);
   return Taken::Yes;
 }
